EapUtilAuthAttributeInsertVSA reports success for 254 or 255 data bytes, although the one-byte vendor length wraps to 0 or 1 and the attribute is malformed. Such calls should fail with ERROR_INVALID_PARAMETER, leaving the entry's type and length set and its value null, as after a failed allocation.

The vendor length in a vendor-specific attribute counts the data plus two bytes, and EapUtilAuthAttributeInsertVSA writes it as static_cast<uint8_t>(dataLength + 2). The dataLength parameter is itself a uint8_t, so it can be as large as 255, and the cast silently drops the carry. With dataLength 254 the byte becomes 0, and with 255 it becomes 1. The block is still allocated at the full dwLength and the data is still copied, so the length byte contradicts the contents and a receiver cannot parse the attribute. The MPPE keys use 50 data bytes and give 52, so they are not affected, but the function takes any vendor id, type and length.

The length cannot be encoded, so I refuse it instead of clamping the byte or shortening the data, since both of those would still produce a wrong attribute under a success status. ERROR_INVALID_PARAMETER fits better than ERROR_OUTOFMEMORY, because a retry with more memory can never help. The limit is 253, which follows from the byte itself: 253 + 2 = 255. A static_assert ties kMppeDataLength to that limit, so a later change to the key layout cannot run into the refusal at run time.

The state of the refused entry matters. If I returned before setting raaType, an entry from a zero-filled array would probably still read as the end marker, and the array's release would stop there and miss any later values. I therefore check after raaType and dwLength are set, and I store a null Value, which is the state that a failed allocation also leaves. The refusal happens before Local_Allocate, so there is no block to give back.

A test should pin both sides of the limit. With 253 data bytes the call still succeeds, with dwLength 259 and a vendor length byte of 255. With 254 the present code returns NO_ERROR with a vendor length byte of 0, while the new code returns ERROR_INVALID_PARAMETER with raatVendorSpecific, dwLength 260 and a null Value. The test should also cover 255, and it should release an array in which a valid entry follows a refused one. The comment on the function's declaration still has to be checked, because it should name the new status too.

@@ -26,6 +26,10 @@
 // The key follows the salt and the length byte: 2 + 1 = 3, and 3 + 32 + 15 = 50.
 constexpr uint32_t kMppeKeyOffset = 3;
 static_assert(kMppeKeyOffset + MPPE_KEY_LENGTH + 15 == kMppeDataLength);
+// The vendor length is a single byte that counts the vendor type and itself besides the data:
+// 253 + 2 = 255.
+constexpr uint8_t kMaxVsaDataLength = 253;
+static_assert(kMppeDataLength <= kMaxVsaDataLength);
 
 }  // namespace
 
@@ -50,6 +54,16 @@
     entry->raaType = raatVendorSpecific;
     // For an MPPE key this is 50 + 6 = 56 bytes; the release later passes the same length.
     entry->dwLength = dataLength + kVsaHeaderLength;
+    if (dataLength > kMaxVsaDataLength) {
+        // The entry is left as after a failed allocation, type and length set and the value null,
+        // so that the array's release passes over it and still reaches the entries behind it.
+        entry->Value = nullptr;
+        TracePrint(TRACE_ERROR, "EapUtilAuthAttributeInsertVSA :: %d data bytes exceed the vendor length",
+                   static_cast<int32_t>(dataLength));
+        TracePrint(TRACE_INFO, "EapUtilAuthAttributeInsertVSA :: exit with %d status",
+                   static_cast<int32_t>(ERROR_INVALID_PARAMETER));
+        return ERROR_INVALID_PARAMETER;
+    }
     uint8_t* value = Local_Allocate("EapUtilAuthAttributeInsertVSA", entry->dwLength, kSiteValueAllocate);
     // Stored even when null, so that the array's release can tell there is no value to free.
     entry->Value = value;
@@ -63,7 +77,7 @@
         value[3] = static_cast<uint8_t>(vendorId);
         value[4] = vendorType;
         // The vendor length counts the type byte and itself besides the data, but not the vendor
-        // id: 50 gives 52.
+        // id: 50 gives 52. The check above keeps the sum within the byte: at most 253 + 2 = 255.
         value[5] = static_cast<uint8_t>(dataLength + 2);
         static_cast<void>(CopyBytes(value + kVsaHeaderLength, data, dataLength));
     } else {
